The key help page is built from the key table, but it gives no sign when the result is wrong. A command without a description gets a blank action cell. A table row can lack a label or a chord, or list a chord that another command answers, and the page is written as if all were well. The hints name keys by hand, so they go stale when such a key leaves the table. Please report these faults in the log, and offer optional debug output on what the page lists. The page itself must stay the same.

The help page promises that it lists the keys the viewer answers to. The present code builds it on trust: the loop over `kKeyTable` appends each `keyName(binding)` to its command's line, and the loop over `order` passes that line and `commandDescription(command)` straight to `addRow`. Neither loop looks at what it receives, so a fault in the table or the descriptions reaches the user as odd HTML and reaches the developer not at all.

The simplest case is a missing description. Take a future command with the value 70 that has one row labelled "Ctrl+J" and no text in `commandDescription`. If the function returns an empty view, `addRow` writes `<tr><td><b>Ctrl+J</b></td><td></td></tr>` and the page shows a key that does nothing one can name. With the new lines the same row is written, but the log also says `Command 70 has no description; its keys are "Ctrl+J"`. The number and the keys together are enough to find both the enum value and the table row.

The second case is in the table rows themselves. `line.empty()` decides whether a command has been met before, so a row that contributes no text leaves that test true for the next row of the same command. The command would then be pushed into `order` twice and get two rows on the page. I do not change this, because the output has to stay as it is and a row without a label is a mistake in the table. What is needed is a message, and `checkRow` gives one that names the command.

A row with a `chordCount` below 1 is the opposite mistake: it has a name for the page but no key press behind it. The page would promise a key that cannot work. `checkRow` reports the label in that case, and its loop over the chords then simply does not run.

The most useful check compares the page with the viewer. `KeyTable.h` says that earlier rows win when two rows share a chord, and that none do today. If a new row labelled "G" for one command reuses a chord that an earlier row gives to another command, the page lists "G" on the later command's line although a press runs the earlier one. The present lines append the name without noticing. The new code asks `findKeyBinding` for each chord of the row and warns when the answer belongs to a different command or when there is no answer.

I compare the commands and not the row pointers. Two rows that share a chord and also share a command are untidy, but the page is still right, because both names stand on the line of the command that runs. A warning there would be noise. It also means that I do not depend on `findKeyBinding` returning a pointer to the very element I am looking at.

I considered comparing the chords of all rows directly, without the lookup. That would catch shared chords, but it would say nothing about a chord that the lookup cannot reach, for example because the lookup treats a modifier in its own way. Since the page speaks about what a key press does, asking the function that answers key presses is the better test. I expect that it finds every chord in the table as it stands, because the header describes it as returning the row of a key press, but this is worth confirming by running the check once.

The hints are a different kind of problem. The comment above them already admits that they name V, S, E, A and Shift+! by hand and do not follow changes to the table. If the row for V is relabelled "Ctrl+V", the table on the page changes and the hints still tell the reader to press V. Today nothing points that out. With `checkHintKeys` the log says `The help page's hints name a key that is not in the key table: "V"`.

One could instead generate the key names in the hints from the table, but that would change how the text is made and would force a choice between several keys of one command. It goes beyond diagnostics. I keep the five names in `kHintKeys` and extend the comment at the hints so that whoever rewrites that text knows to update the list. The comparison uses `keyName`, because the hints use the pressed form "Shift+!" and not the bare label.

A hint key can also stay in the table and move to another command. I do not warn about that, because the code does not state which command each hint means, and a guess for Shift+! could produce a false alarm. The debug output covers it in a quieter way: for each hint key found, it says which command the key runs, so a person can compare that with the hint.

For the output I use a Qt logging category, `marquelo.keyhelp`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while the debug lines stay off until a logging rule turns them on. This matters because the page is built each time `keyHelpPage` is called, and a normal session should not collect a summary for each call. The category comes from Qt Core, which this code already uses for `QString`.

The summary in `logPage` is debug output for a reason. It counts the rows and the commands listed, and then names each command for which the page has no key. Such a command is not necessarily a fault, since `Command.h` says that a command may also come from a toolbar button. A warning would be wrong, but the list helps when someone wonders why a command is missing from the help. The function returns early when debug output is off, so the second loop costs nothing in normal use.

The returned HTML does not depend on any of this. `addRow` still receives the same line and the same description in the same order, and the checks only read the table. The extra work is small: each row causes at most as many lookups as it has chords, and a help page is not built in a hot path. `commandForLog` falls back to the command's number when the description is empty, so a message never ends in an empty pair of quotes for the command.

A test should install a message handler, build the page in both looks, and expect no warning in the `marquelo.keyhelp` category for the real table. That turns the messages into a guard against a shared chord, a missing description or a stale hint key. The faulty cases are harder to pin down, because `keyHelpPage` always reads the constant `kKeyTable` and the helpers are internal to this source. I would not widen the header only to reach them. The existing expectations on the page's content should hold without adjustment.

@@ -4,12 +4,18 @@
  * then writes one table row per command with the text commandDescription gives it. Rows for mouse
  * and other input the table does not hold follow, then fixed hints and steps. Every cell passes
  * through escaped, so key names such as "<" or "&" would show literally. The Classic and Modern
- * looks differ only in the head, body colours and table lines.
+ * looks differ only in the head, body colours and table lines. What would make the page wrong (a row
+ * without label or chord, a chord another command answers, a missing description, a hint key that
+ * left the table) is logged as a warning in the category marquelo.keyhelp; the page is written all
+ * the same.
  */
 #include "core/viewer/KeyHelp.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace marquelo {
@@ -119,6 +125,78 @@
     out += "<tr><td><b>" + escaped(keys) + "</b></td><td>" + escaped(action) + "</td></tr>\n";
 }
 
+// Warnings show by default; the debug output needs a logging rule such as
+// "marquelo.keyhelp.debug=true".
+Q_LOGGING_CATEGORY(keyHelpLog, "marquelo.keyhelp", QtInfoMsg)
+
+// The keys that the hints and steps of the page name by hand, as keyName writes them.
+constexpr std::array<std::string_view, 5> kHintKeys = {"V", "S", "E", "A", "Shift+!"};
+
+QString forLog(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A command is named by its description in the messages, or by its number when it has none.
+QString commandForLog(Command command)
+{
+    const std::string_view description = commandDescription(command);
+    if (description.empty())
+        return QStringLiteral("command %1").arg(int(command));
+    return forLog(description);
+}
+
+// Warns when the page would say something about this row that is not so.
+void checkRow(const KeyBinding& binding)
+{
+    if (binding.label.empty())
+        qCWarning(keyHelpLog) << "A key table row has no label; its command is"
+                              << commandForLog(binding.command);
+    if (binding.chordCount < 1)
+        qCWarning(keyHelpLog) << "The help page lists a key without a chord:" << forLog(binding.label);
+    for (int i = 0; i < binding.chordCount; ++i) {
+        // Ask the lookup that answers key presses. Another row of the same command is no fault: the
+        // page still names the command that runs.
+        const QKeyCombination chord = binding.chords[std::size_t(i)];
+        const KeyBinding* answering = findKeyBinding(chord.key(), chord.keyboardModifiers());
+        if (answering && answering->command == binding.command)
+            continue;
+        qCWarning(keyHelpLog) << "The help page lists" << forLog(binding.label) << "for"
+                              << commandForLog(binding.command) << "but chord" << i + 1 << "of it runs"
+                              << (answering ? commandForLog(answering->command)
+                                            : QStringLiteral("no command"));
+    }
+}
+
+// Warns of hint keys that no table row names; debug output says what the others run.
+void checkHintKeys()
+{
+    for (std::string_view hintKey : kHintKeys) {
+        const auto row = std::find_if(kKeyTable.begin(), kKeyTable.end(), [hintKey](const KeyBinding& binding) {
+            return keyName(binding) == hintKey;
+        });
+        if (row == kKeyTable.end())
+            qCWarning(keyHelpLog) << "The help page's hints name a key that is not in the key table:"
+                                  << forLog(hintKey);
+        else
+            qCDebug(keyHelpLog) << "Hint key" << forLog(hintKey) << "runs" << commandForLog(row->command);
+    }
+}
+
+// Debug output: how much the page lists, and the commands it has no key for. Those are not faults;
+// a command may be meant for a toolbar button alone.
+void logPage(KeyHelpLook look, const std::vector<std::string>& keys, std::size_t listed)
+{
+    if (!keyHelpLog().isDebugEnabled())
+        return;
+    qCDebug(keyHelpLog) << (look == KeyHelpLook::Modern ? "Modern" : "Classic") << "help page:"
+                        << kKeyTable.size() << "key table rows," << listed << "commands listed";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].empty())
+            qCDebug(keyHelpLog) << "The help page has no key for" << commandForLog(Command(i));
+    }
+}
+
 } // namespace
 
 std::string keyHelpPage(KeyHelpLook look)
@@ -154,10 +232,18 @@
         else
             line += ", ";
         line += keyName(binding);
+        checkRow(binding);
     }
     // Commands that no table row names never get a row.
-    for (Command command : order)
-        addRow(out, keys[std::size_t(command)], commandDescription(command));
+    for (Command command : order) {
+        const std::string& line = keys[std::size_t(command)];
+        const std::string_view action = commandDescription(command);
+        if (action.empty())
+            qCWarning(keyHelpLog) << "Command" << int(command) << "has no description; its keys are"
+                                  << forLog(line);
+        addRow(out, line, action);
+    }
+    logPage(look, keys, order.size());
     // These rows describe input outside the key table (mouse buttons, plain Enter, Space, and the
     // keys while comparing), so they are written here by hand and must be kept in step with the
     // code that handles that input.
@@ -172,7 +258,8 @@
     addRow(out, "Shift+arrow keys (comparing)", "Move the zoomed part of every pane");
     addRow(out, "Middle mouse button (comparing)", "Drag to move the zoomed part of every pane");
     // The hints and steps name keys by hand too (V, S, E, A, Shift+!); they do not follow changes
-    // to the table.
+    // to the table. kHintKeys repeats those names for the check, so change it together with this text.
+    checkHintKeys();
     out += "</table>\n"
            "<h3>Hints:</h3>\n<ul>\n"
            "<li>Drag and drop an image file onto the window to jump to that image in the current folder.</li>\n"
